When the opening or closing part of a SOAP envelope is refused, the MessageWriter has already been changed. An incomplete header entry is found only after the envelope start tag and the Header start tag have been written, and an overlong part is found only once the position has passed kLongestMessage. A caller that gets false is left with a writer in the middle of an unfinished envelope. A refused opening or closing part should leave the writer's position and buffer as they were. Accepted envelopes, return values and the line on standard output must stay the same.

writeEnvelopeOpen and writeEnvelopeClose both return a bool, but at present false says little about the writer that the caller passed in. Both functions append first and judge afterwards. By the time they refuse, the position has moved and, if the writer has a buffer, bytes may have been stored in it. I want false to mean that nothing was appended.

There are two causes of refusal, and each comes too late for its own reason. The first is a header entry whose name or value is null. writeHeader tests for that inside its loop, after "<SOAP-ENV:Header>" has gone out, and its own comment admits this. Before that, writeEnvelopeOpen has already written the envelope start tag with the namespace declarations. If the bad entry is the second or third in the list, the complete entries before it have been written too.

The second cause is length. fitsLength compares writer.position with kLongestMessage, and it is called as the last statement of each part. It can therefore only report that the limit has already been passed. The position then stays above kLongestMessage, although the caller has been told that the part was not accepted.

Callers that go through buildText or buildEnvelope hardly feel this, because a refused text becomes a null result with length 0. The writer functions are declared for direct use as well, though, and there the half-written state is a trap. A caller that wants to try something shorter after a refusal has to save the position itself and must know that it needs to.

For the header I separate the check from the writing. A small function, isComplete, walks the list and answers whether each entry has both texts, and writeEnvelopeOpen asks it before anything else. writeHeader then has no way to fail, so it becomes void and only writes. The line "null in fillMsgSoapHdr" is still printed by writeEnvelopeOpen, once per refused call and for the same entries as now. An incomplete header is still found before the length is judged, so a call that suffers from both problems prints the line, as it does today.

For the length, the obvious cheap answer is to remember the position and put it back on refusal. That restores the number but not the buffer: the bytes after the old position would already be overwritten, including a NUL that may have stood there. The other obvious answer is to add up the lengths of all the pieces in a formula beforehand. message_writer.h rules that out on purpose, since it says that no second sum of the same text exists. A formula kept beside the writing code would be exactly that, and the two could drift apart.

So I use the mechanism that the writer already offers. A MessageWriter with a null buffer and capacity 0 only counts. The new helper writeFitting makes such a counter, starts it at the caller's current position, and runs the part's own writing code over it. If the counter ends above kLongestMessage, the helper returns false and the caller's writer has not been touched. Otherwise the same code runs over the real writer. When the caller's writer has no buffer either, a second run would only repeat the count, so the helper copies the counter's position instead.

To have something that can be run twice, the bodies of the two public functions move into static functions, writeOpening and writeClosing, which append and return nothing. The public functions keep their names and signatures and become the place where refusal is decided. fitsLength has no use left once writeFitting makes the comparison, so it goes. The comment at the top of the file also has to change, because it describes the position exceeding the limit before a writer reports false.

As a first example, take a counting writer at position 0 and a header list with one entry whose name is "ID" and whose value is null. Under the present code the envelope start tag is counted, then the 17 bytes of "<SOAP-ENV:Header>", then the entry is found to be incomplete. The call prints its line and returns false with the position 17 bytes past the end of the envelope start tag. With the new code isComplete answers false first, the same line is printed, the result is the same false, and the position is still 0.

As a second example, take writeEnvelopeClose with a null method, which appends only "</SOAP-ENV:Body></SOAP-ENV:Envelope>", 36 bytes. If the counting writer stands at kLongestMessage - 35, the present code moves it to kLongestMessage + 1 and returns false. The new code returns false too, but the position stays at kLongestMessage - 35. From kLongestMessage - 36 the part ends exactly at kLongestMessage, and both versions accept it, since only a position above the limit is refused.

Some cases should not move at all. A null header is a complete list, so isComplete returns true and writeHeader still returns without writing tags. An entry whose value is "" is complete as well, because only null counts as missing. A buffer that is too small for the part is not a refusal either: writeBytes counts the bytes for which there is no room and leaves them out, and that remains so. For that reason the comments promise only that a refused part leaves the writer alone, not that an accepted one always fits the buffer.

The price is some repeated work. When a buffer is being filled, each envelope part is counted once more before it is written, and the header list is walked once more for the check. The literals have lengths that the compiler knows, so the extra work is mostly a strlen over the method name and the few header texts. The body between the two parts, which is probably the bulk of a message, is not affected. I find that acceptable for a result that means what it says.

Tests should pin down the state after a refusal, not just the false. For the opening, I would use a writer with a buffer filled with a known byte and a non-zero position, pass a list whose second entry lacks its value, and check that position and buffer are unchanged. For the closing, the two positions around kLongestMessage from the second example can be tested with a counting writer and no large allocation. A comparison of a filled text with its counted length, with and without a method and a header, should confirm that accepted envelopes are the same in both modes.

@@ -2,8 +2,9 @@
  * Writes the opening and closing parts of an outgoing SOAP envelope through a MessageWriter. These
  * parts are the namespace declarations, the cwmp header entries, and the method's start or end tag
  * inside Body. fillMsgSoapHdr and fillMsgSoapClosing hand these writers to buildText, which
- * returns the text and its length. Each writer reports false once the written position exceeds
- * kLongestMessage.
+ * returns the text and its length. Each part is checked before it is appended: one that is refused,
+ * for an incomplete header entry or because the position would exceed kLongestMessage, leaves the
+ * MessageWriter as it was.
  */
 #include <cstdio>
 
@@ -11,22 +12,40 @@
 #include "soap_writer.h"
 #include "text.h"
 
-static bool fitsLength(const MessageWriter &writer)
+// Whether each entry has a name and a value; a null list is complete.
+static bool isComplete(const SoapHeaderEntry *header)
 {
-    // The length is checked only at the end of each part, not after every write.
-    return writer.position <= kLongestMessage;
+    for (; header != nullptr; header = header->next) {
+        if (header->name == nullptr || header->value == nullptr)
+            return false;
+    }
+    return true;
 }
 
-static bool writeHeader(MessageWriter &writer, const SoapHeaderEntry *header)
+// Appends what write, a callable void (MessageWriter &), writes, unless the text would then outgrow
+// kLongestMessage. The same callable counts first, so a refused part leaves the writer as it was.
+template <typename Write>
+static bool writeFitting(MessageWriter &writer, const Write &write)
+{
+    MessageWriter counter = {nullptr, 0, writer.position};
+    write(counter);
+    if (counter.position > kLongestMessage)
+        return false;
+    // Without a buffer only the position moves, and the counter has already found the new one.
+    if (isWriting(writer))
+        write(writer);
+    else
+        writer.position = counter.position;
+    return true;
+}
+
+// The entries must be complete; see isComplete.
+static void writeHeader(MessageWriter &writer, const SoapHeaderEntry *header)
 {
     if (header == nullptr)
-        return true;
+        return;
     writeLiteral(writer, "<SOAP-ENV:Header>");
     for (; header != nullptr; header = header->next) {
-        // An entry without a name or value aborts the envelope after the Header start tag has
-        // already been written.
-        if (header->name == nullptr || header->value == nullptr)
-            return false;
         writeLiteral(writer, "<cwmp:");
         writeText(writer, header->name);
         // Only a value of 1 adds the attribute; any other value leaves it out.
@@ -40,7 +59,6 @@
         writeLiteral(writer, ">");
     }
     writeLiteral(writer, "</SOAP-ENV:Header>");
-    return true;
 }
 
 // The method's name in its tags, from the prefix to the ">".
@@ -58,8 +76,9 @@
     writeLiteral(writer, ">");
 }
 
-bool writeEnvelopeOpen(MessageWriter &writer, const char *method, const SoapHeaderEntry *header,
-                       int responseFlag)
+// The text of the opening part, without any check.
+static void writeOpening(MessageWriter &writer, const char *method, const SoapHeaderEntry *header,
+                         int responseFlag)
 {
     writeLiteral(writer, "<SOAP-ENV:Envelope"
                          " xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
@@ -67,19 +86,30 @@
                          " xmlns:cwmp=\"urn:dslforum-org:cwmp-1-0\""
                          " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
                          " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">");
-    if (!writeHeader(writer, header)) {
-        puts("null in fillMsgSoapHdr");
-        return false;
-    }
+    writeHeader(writer, header);
     // Without a method the opening part ends after the header, and no Body is opened.
     if (method != nullptr) {
         writeLiteral(writer, "<SOAP-ENV:Body><");
         writeMethodName(writer, method, responseFlag);
     }
-    return fitsLength(writer);
 }
 
-bool writeEnvelopeClose(MessageWriter &writer, const char *method, int responseFlag)
+bool writeEnvelopeOpen(MessageWriter &writer, const char *method, const SoapHeaderEntry *header,
+                       int responseFlag)
+{
+    // An entry without a name or value refuses the envelope before any of it is appended.
+    if (!isComplete(header)) {
+        puts("null in fillMsgSoapHdr");
+        return false;
+    }
+    const auto write = [&](MessageWriter &target) {
+        writeOpening(target, method, header, responseFlag);
+    };
+    return writeFitting(writer, write);
+}
+
+// The text of the closing part, without any check.
+static void writeClosing(MessageWriter &writer, const char *method, int responseFlag)
 {
     if (method != nullptr) {
         writeLiteral(writer, "</");
@@ -87,7 +117,14 @@
     }
     // Also without a method, although the envelope then opened no body; meant so.
     writeLiteral(writer, "</SOAP-ENV:Body></SOAP-ENV:Envelope>");
-    return fitsLength(writer);
+}
+
+bool writeEnvelopeClose(MessageWriter &writer, const char *method, int responseFlag)
+{
+    const auto write = [&](MessageWriter &target) {
+        writeClosing(target, method, responseFlag);
+    };
+    return writeFitting(writer, write);
 }
 
 char *fillMsgSoapHdr(const char *methodName, const SoapHeaderEntry *header, int *length, int responseFlag)
